vekclient accepts an option's value only as the following word. The widespread one-word spelling, such as --home=/srv/shop, is refused as an unknown option, although the option exists. Every option that takes a value should accept both spellings with the same result, including --set=S/KEY=VALUE, whose value itself contains an equals sign. An option that takes no value should refuse one, as in --demo=yes, and say so instead of calling itself unknown. The --help text should explain both spellings. Command lines that work today must keep their meaning, so existing scripts are unaffected.

The loop in ParseHostOptions binds `a` to the whole word `args[i]` and compares it with each option name. A word such as --home=/srv/shop therefore equals no name and reaches the final else branch. The user is told "unknown option --home=/srv/shop", which is misleading, because --home is known and only the way of attaching the value is not.

The two-word form comes from the `value` lambda. It looks at `i + 1`, fails with "needs a value" when there is no further word, and otherwise takes the next word and advances `i`. An option with a value reads it by calling `value`, so the lambda is the natural place to teach the parser a second source for a value. The branches that call it need no change of their own.

The split has to happen before the name comparison, because the name must be clean by then. I want a small helper at the top of the file that takes one word and returns the name together with an optional inline value. The loop then binds `a` to that name, so the existing comparisons and the message built from `a` in `value` keep working. For a word without an equals sign, `a` holds exactly what it holds today.

An alternative is a pass over `args` that rewrites --home=/srv/shop into two words before the loop starts. I reject it for two reasons. Such a pass cannot tell an option from a value: in the pair --user and --a=b, the second word is a value that the loop takes as it stands, and a blind pass would cut it in two. It would also turn --demo=yes into --demo followed by a stray word, and the message would then complain about "yes" rather than about the misuse of --demo.

Splitting inside the loop avoids the first problem, because a word consumed by `value` is never examined as an option. With the arguments --user and --a=b, the loop splits only --user, which has no inline value, and the lambda copies --a=b unchanged. That preserves the rule stated in the comment above the lambda, that a value starting with two dashes is taken as it stands.

The cut must be made at the first equals sign, and --set shows why. Take --set=View/Zoom=2. Today it ends as "unknown option --set=View/Zoom=2". With the first equals sign as the boundary, the name is --set and the inline value is View/Zoom=2, which is the same string that the two-word form delivers in `v`. The search for the slash then gives position 4 and the search for the equals sign gives position 9, so the check that follows sees what it has always seen. Cutting at the last equals sign would produce the name --set=View/Zoom and fail.

An empty inline value needs a decision. I treat --home= as a value that is present and empty, not as a missing one, so the parser does not fall through to the next word. Falling through would be dangerous in a script where a variable expands to nothing: --home= followed by --demo would make --demo the folder. With an optional for the inline value, the difference between absent and empty is explicit, and testing for an empty string would lose it.

The checks after the loop already cope with that. For --home= the home becomes empty, and the existing test answers "--home needs a folder", just as it does for --home followed by an empty word. An empty password counts as given, since the check for --offscreen tests only whether the optional is present. So --password= behaves like --password with an empty word after it. The comments at both places should mention the new spelling, because the one about home speaks of an empty word and would otherwise be too narrow.

Options without a value need the opposite treatment. Once the name is split off, --demo=yes would match the --demo branch, and silently ignoring the text would be worse than today's refusal: --demo=no would switch the demo shop on. I add a `flag` lambda beside `value`, which fails with "--demo takes no value" when an inline value is present and otherwise sets the boolean. The branches for --demo, --check and --offscreen call it in the same shape in which other branches call `value`.

The --help branch is special because it returns from the function at once. It can return the result of `flag(out.help)` directly. Plain --help still sets the field and returns true before later words are looked at, so "--offscreen --help --bogus" keeps succeeding. The word --help=x is refused, as it is today, but now with "--help takes no value". I do not want to accept it, since the other options without a value refuse one too.

I limit the split to words that begin with two dashes. The only short option in the --help branch is -h, which has no value, so -h=1 stays an unknown option. A bare word such as size=big is also left whole. That keeps the new spelling tied to the long names and leaves the treatment of stray words alone.

The unknown-option message needs care, because `a` no longer holds everything the user typed. For --bogus=1 it would hold only --bogus, while the present message names --bogus=1. Building the message from `args[i]` keeps the text identical. The index is still right at that point, because only `value` moves it and the else branch has not called it.

The usage text also has to explain the rule, otherwise nobody learns of it. I put a short explanation directly under the first line rather than doubling each option's entry, which would make the list harder to read. main.cpp prints this text to standard error after a refused command line as well, so a user who gets the new refusal sees the rule at once. host_test.cpp fetches the usage text too, and the names in the option list stay as they are, so a search for them should still succeed.

A test should compare the two spellings for --home, --size and --set and expect equal fields, with --set=View/Zoom=2 as the important case. It should pin down that --home= followed by --demo fails with the folder message, and that --user followed by --a=b keeps the second word whole. For refusals, it should expect "--demo takes no value" for --demo=yes and "unknown option --bogus=1" for --bogus=1. The plain two-word cases need no new expectations, because without an inline value the lambda follows the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line words of vekclient into a HostOptions and supplies the usage text for
- * --help. Options are read left to right. A repeated single-valued option overwrites the earlier
+ * --help. Options are read left to right. The value of an option is the next word or the text
+ * after the first '=' of the same word, so "--size 1024x768" and "--size=1024x768" say the same;
+ * an option without a value refuses one. A repeated single-valued option overwrites the earlier
  * value, while --open and --set add to lists. After the loop, checks that span several options run
  * in order: a non-empty home, the password taken from VEKCLIENT_PASSWORD, and the needs of
  * --offscreen.
@@ -8,11 +10,35 @@
 #include "host/host_options.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// One word of the command line, taken apart. inlineValue is the text after '='. It is absent when
+// the word has no '=' and present but empty when the word ends with it, as in "--home=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only words that start with "--" are split, and only at the first '=', so "--set=S/KEY=VALUE"
+// gives the name "--set" and the value "S/KEY=VALUE". Any other word is a name as it stands.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 // This text is kept by hand in step with the parser below; a test looks for each option name in
 // it.
 std::string HostUsage() {
   return "usage: vekclient [options]\n"
+         "  A value is the next word or follows '=' in the same word: --size 1024x768 and\n"
+         "  --size=1024x768 mean the same, and so do --set S/KEY=VALUE and\n"
+         "  --set=S/KEY=VALUE. An option listed without a value takes none.\n"
+         "\n"
          "  --home DIR            the shop's home folder (default ./vekdata)\n"
          "  --demo                add the demo shop when the databases are created\n"
          "  --user NAME           log in as NAME without the dialog (needs --password)\n"
@@ -36,10 +62,16 @@
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string& msg) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value and moves i past it, so a value that starts with "--" is
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the inline value if the word has one, even an empty one, and leaves i alone. Otherwise
+    // takes the next word as the value and moves i past it, so a value that starts with "--" is
     // taken as it stands. At the end of args the option fails with "<option> needs a value".
     auto value = [&](std::string& into) {
+      if (word.inlineValue) {
+        into = *word.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         msg = a + " needs a value";
         return false;
@@ -47,18 +79,27 @@
       into = args[++i];
       return true;
     };
+    // Switches on an option that has no value. An inline value is refused rather than ignored,
+    // because "--demo=no" would otherwise switch the demo shop on.
+    auto flag = [&](bool& into) {
+      if (word.inlineValue) {
+        msg = a + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      out.help = true;
       // Returns at once, so later words, even unknown ones, and the checks after the loop are all
       // skipped; for example, "--offscreen --help --bogus" succeeds.
-      return true;
+      return flag(out.help);
     } else if (a == "--demo") {
-      out.demo = true;
+      if (!flag(out.demo)) return false;
     } else if (a == "--check") {
-      out.check = true;
+      if (!flag(out.check)) return false;
     } else if (a == "--offscreen") {
-      out.offscreen = true;
+      if (!flag(out.offscreen)) return false;
     } else if (a == "--home") {
       if (!value(out.home)) return false;
     } else if (a == "--user") {
@@ -90,6 +131,8 @@
       out.height = h;
     } else if (a == "--set") {
       if (!value(v)) return false;
+      // The '=' of the one-word form "--set=S/K=V" is already cut off, so v is "S/K=V" in both
+      // forms and the first '=' in it is the one that ends the key.
       const size_t slash = v.find('/'), eq = v.find('=');
       // The section must not be empty (slash not first), and the key needs at least one character
       // (eq at least two past slash), so "SYSCONFIG/=1" is refused, as is an '=' before the first
@@ -103,12 +146,13 @@
     } else if (a == "--plugin") {
       if (!value(out.plugin)) return false;
     } else {
-      msg = "unknown option " + a;
+      // Names the whole word as it was typed, with any "=VALUE"; i has not moved in this branch.
+      msg = "unknown option " + args[i];
       return false;
     }
   }
   // HostOptions starts home as "vekdata", so from a default object this fails only when --home was
-  // given an empty word.
+  // given an empty value, either as an empty next word or as "--home=".
   if (out.home.empty()) {
     msg = "--home needs a folder";
     return false;
@@ -118,7 +162,8 @@
     if (const char* env = std::getenv("VEKCLIENT_PASSWORD")) out.password = env;
   // This runs after the environment step. That step reads the variable only when a user is named
   // and --password was absent, so --password wins, and the variable alone can satisfy this check.
-  // An empty password still counts as given, because only the optional's presence is tested.
+  // An empty password, also one from "--password=", still counts as given, because only the
+  // optional's presence is tested.
   if (out.offscreen && (out.user.empty() || !out.password)) {
     msg = "--offscreen needs --user and --password (or VEKCLIENT_PASSWORD)";
     return false;
